Rebuilding a data file takes memory that grows with the damage. The rebuild collects the number of every deleted record before it chains any of them, then reads each link a second time, and it loads a partial last record whole before saving it. The rebuild is the recovery path, so its scan and the saving of the tail should work in a small fixed amount of memory and read each link once. The resulting chain and side file must stay the same. A rebuild that fails midway may leave some links already rechained, but no incomplete side file. A link that cannot be read in full must fail the rebuild for long records too.

The rebuild in `OpenForRebuild` has two places where memory follows the data instead of a limit. The first is the vector `deleted`, which receives the number of every record whose link is not zero. The second is `SaveTail`, which allocates a vector of `size` bytes and fills it with one `ReadAt` before it opens the side file.

The `deleted` vector costs four bytes per deleted record, plus whatever spare room `push_back` leaves when the vector grows. With 200 million deleted records that is at least 800 MB, held only so that each record can learn the number of the next one. The scan itself is already careful, because it reads chunks of at most `kScanBytes`, which is 1 MiB. The vector undoes that care.

The same design also costs extra reads. The scan looks at each link in the chunk and then forgets its value. The second loop therefore calls `ReadAt` again for every deleted record, only to find out whether the link already has the right value. On a file with many deleted records that is one small system call per record, even when nothing needs to be rewritten.

The cause is the direction of the scan. Going forward, a deleted record's link depends on a record that has not been reached yet, so the numbers have to be remembered. Going from the last record to the first, the next deleted record is always the one most recently met. A single variable replaces the vector, and the link can be compared and corrected while its bytes are still in the chunk.

So I move the scan into a helper, `RebuildFreeChain`, that walks the chunks from the end of the file to record 1. It starts with `next` at `kEndOfChain`. For each deleted record it writes `next` into the link if the link differs, and then sets `next` to that record. At the end `next` is the lowest deleted record, or still `kEndOfChain`, in which case the function returns 0.

A small file shows that the result is the same. Take six slots, where record 2 was removed first and record 5 second, so the link of 2 is `kEndOfChain` and the link of 5 is 2. Today `deleted` becomes 2, 5; the second loop reads both links again, writes 5 into record 2 and `kEndOfChain` into record 5, and `first_free_` becomes 2. Going backwards, record 5 has link 2 where `kEndOfChain` is wanted, so it is written; record 2 then has `kEndOfChain` where 5 is wanted, so it is written too. The function returns 2, and both links hold the same values as before.

I considered keeping the forward scan and patching the previous deleted record whenever a new one turns up. That also needs only one remembered number, but the last record of the chain then needs a correction after the loop, and the old link of the previous record has to be carried along as well. The backward walk has no such special case. Reading chunks in descending order may suit the system's read-ahead less well, but with chunks of up to 1 MiB I expect that to matter little, and the second round of reads disappears.

One thing does change when a rebuild fails. Today every scan read has succeeded before the first link is written. With a single pass, a read error in a lower chunk can come after links in higher records have been rewritten. I think this is acceptable: a rewritten link is still non-zero, so the record still counts as deleted, and it leads only to a later deleted record, so the written links cannot form a loop. `WriteHeader` still runs only after the whole pass, and the next rebuild chains everything again. An interruption in today's second loop already leaves a partly rewritten chain.

Records longer than `kScanBytes` have a loop of their own today, because `per_chunk` is 0 for them. That loop reads four bytes per record into a zeroed buffer and ignores how many bytes `ReadAt` returned. If the file ends early there, the link reads as 0 and the record passes for live, whereas the chunked loop raises `kErrReindexFailed` in the same situation. In the helper, both cases become one loop with a stride: the record length for ordinary records, `kLinkSize` with one record per read for long ones. The length check then covers both.

For the tail, the copy goes in pieces of at most `kScanBytes`. A tail is always shorter than one record, so with ordinary record lengths this makes little difference, but a long record length makes it count. With a record length of 3,000,000 and a file of 7,500,000 bytes, `whole` is 6,000,000 and the tail is 1,500,000 bytes. Today that is one buffer of 1,500,000 bytes; afterwards it is two pieces, of 1,048,576 and 451,424 bytes, through one buffer of 1,048,576 bytes. That file has two slots, and the link of record 1 is read as four bytes at offset 3,000,000.

Copying in pieces means the side file exists before the tail has been read completely. Today a short read raises before anything is created. Now a read failure must also remove the half-written file, including when `ReadAt` itself throws, which it does when the system call fails. I wrap the copy and the `fsync` in a `try` whose handler closes the descriptor, unlinks the name and rethrows. `OpenForRebuild` already uses that pattern to close its file.

Creating the file and writing a whole buffer become two small helpers, so that `SaveTail` reads as a plain copy loop. They keep the naming rule, the 100 attempts, the retry on `EINTR`, and the error numbers with their call numbers, and a failed `fsync` is still reported under `kSysWrite`. `Truncate(whole)` still runs only after `SaveTail` has returned, so nothing is cut before the copy is complete and synced.

The table code calls `OpenForRebuild` with its record length, the read-only flag and a repair structure, and none of that changes. A reader still gets the chain only in memory, because the helper skips the write when `read_only` is set and still returns the first free record. Links that are already right are not written, as before. A file with only record 0 gives `slots` equal to 1, so the loop does not run and the result is 0.

A test should build a file with deleted records in a scattered order, rebuild it, and check that `Add` hands the slots out in ascending order. The file should span more than one chunk, so that the chain crosses a chunk boundary. A second case should use a record length above 1 MiB with a partial last record longer than 1 MiB, and compare the side file byte for byte with the bytes that were cut. A read-only rebuild should leave the data file unchanged.

@@ -35,7 +35,9 @@
 //         kEndOfChain for the last one
 //   4  .. the caller's bytes
 // The header is rewritten at every flush; after a crash the index rebuild
-// recomputes it from the records.
+// recomputes it from the records. The rebuild chains the deleted records in
+// ascending order, working from the last one down: should it stop half way,
+// every link it has written leads to a later deleted record or ends the chain.
 constexpr unsigned char kMagic[4] = {'Z', 'V', 'D', 'F'};
 constexpr std::size_t kHdrMagic = 0;
 constexpr std::size_t kHdrRecordLength = 4;
@@ -48,6 +50,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFF;
 constexpr std::int32_t kMinRecordLength = 22;
 constexpr std::uint32_t kMaxSlots = 0x7FFFFFFF;
+// The most bytes a rebuild reads into memory at a time, be it records or the
+// tail it saves.
 constexpr std::size_t kScanBytes = 1 << 20;
 // Data blocks cached per fileblock (up to 64 MiB, taken only as the file is
 // read).
@@ -62,6 +66,45 @@
   const std::int64_t slots = size / record_length;
   if (slots > kMaxSlots) RaiseTableError(kErrFileDefect);
   return static_cast<std::uint32_t>(slots);
+}
+
+// Chains the deleted records among records 1 to `slots` - 1 in ascending order
+// and returns the first one (0 when there is none). The scan runs from the
+// last record to the first, so the link each deleted record needs is known
+// when the record is met, and nothing but that link has to be remembered.
+// Only links that differ are written, and none when `read_only`.
+std::uint32_t RebuildFreeChain(BlockFile& file, std::int32_t record_length, std::uint32_t slots,
+                               bool read_only) {
+  // Records too long to read in chunks are told apart by their links alone.
+  const auto length = static_cast<std::size_t>(record_length);
+  const bool in_chunks = length <= kScanBytes;
+  const std::size_t stride = in_chunks ? length : kLinkSize;
+  const std::size_t per_chunk = in_chunks ? kScanBytes / length : 1;
+  std::vector<unsigned char> chunk(per_chunk * stride);
+  std::uint32_t next = kEndOfChain;
+  for (std::uint32_t end = slots; end > 1;) {
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(per_chunk, end - 1));
+    const std::uint32_t first = end - count;
+    const std::size_t bytes = count * stride;
+    if (file.ReadAt(static_cast<std::int64_t>(first) * record_length, chunk.data(), bytes) !=
+        bytes) {
+      RaiseTableError(kErrReindexFailed);
+    }
+    for (std::uint32_t i = count; i-- > 0;) {
+      const std::uint32_t link = Get32(chunk.data() + i * stride);
+      if (link == 0) continue;
+      const std::uint32_t record = first + i;
+      if (link != next && !read_only) {
+        unsigned char wanted[kLinkSize];
+        Put32(wanted, next);
+        file.WriteAt(static_cast<std::int64_t>(record) * record_length, wanted, sizeof wanted);
+      }
+      next = record;
+    }
+    end = first;
+  }
+  return next == kEndOfChain ? 0 : next;
 }
 
 // "YYYYMMDD-HHMMSS" of the local time now.
@@ -74,36 +117,54 @@
   return text;
 }
 
+// Creates a file that did not exist before, named `base` or, when that is
+// taken, `base` with a number; returns its descriptor and sets `name`.
+int CreateSideFile(const std::string& base, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) RaiseTableError(kErrSystemOpen, kSysCreate, errno);
+  }
+  RaiseTableError(kErrSystemOpen, kSysCreate, EEXIST);
+}
+
+// Writes all `size` bytes at the descriptor's position.
+void WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno != EINTR) RaiseTableError(kErrAccess, kSysWrite, errno);
+    if (put > 0) done += static_cast<std::size_t>(put);
+  }
+}
+
 // Copies `size` bytes at `offset` of `file` into a new side file beside it
 // and makes them durable; returns its name. Raises when that cannot be done,
 // so nothing is cut from the data file that is not safe elsewhere.
-std::string SaveTail(const BlockFile& file, std::int64_t offset, std::size_t size) {
-  std::vector<unsigned char> bytes(size);
-  if (file.ReadAt(offset, bytes.data(), size) != size) RaiseTableError(kErrReindexFailed);
-  const std::string base = file.Path() + ".damaged-" + TimeSuffix();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      RaiseTableError(kErrSystemOpen, kSysCreate, errno);
-    }
-    std::size_t done = 0;
-    int error = 0;
-    while (done < size && error == 0) {
-      const ssize_t put = ::write(fd, bytes.data() + done, size - done);
-      if (put < 0 && errno != EINTR) error = errno;
-      if (put > 0) done += static_cast<std::size_t>(put);
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+// The bytes go over in pieces; a side file left incomplete is deleted again.
+std::string SaveTail(const BlockFile& file, std::int64_t offset, std::int64_t size) {
+  std::vector<unsigned char> piece(
+      static_cast<std::size_t>(std::min<std::int64_t>(size, kScanBytes)));
+  std::string name;
+  const int fd = CreateSideFile(file.Path() + ".damaged-" + TimeSuffix(), name);
+  try {
+    for (std::int64_t done = 0; done < size;) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::int64_t>(size - done, kScanBytes));
+      if (file.ReadAt(offset + done, piece.data(), want) != want) {
+        RaiseTableError(kErrReindexFailed);
+      }
+      WriteAll(fd, piece.data(), want);
+      done += static_cast<std::int64_t>(want);
+    }
+    if (::fsync(fd) != 0) RaiseTableError(kErrAccess, kSysWrite, errno);
+  } catch (...) {
     ::close(fd);
-    if (error != 0) {
-      ::unlink(name.c_str());
-      RaiseTableError(kErrAccess, kSysWrite, error);
-    }
-    return name;
-  }
-  RaiseTableError(kErrSystemOpen, kSysCreate, EEXIST);
+    ::unlink(name.c_str());
+    throw;
+  }
+  ::close(fd);
+  return name;
 }
 
 }  // namespace
@@ -158,7 +219,6 @@
       BlockFile(path, read_only ? BlockFile::Mode::OpenReadOnly : BlockFile::Mode::OpenExisting);
   read_only_ = read_only;
   try {
-    const auto length = static_cast<std::size_t>(record_length);
     unsigned char header[kHdrUsed] = {};
     const std::size_t got = file_.ReadAt(0, header, sizeof header);
     if (got == kHdrUsed && ValidMagic(header) &&
@@ -175,7 +235,7 @@
       const std::int64_t whole = size - size % record_length;
       repair.cut_bytes = size - whole;
       if (!read_only) {
-        repair.side_file = SaveTail(file_, whole, static_cast<std::size_t>(repair.cut_bytes));
+        repair.side_file = SaveTail(file_, whole, repair.cut_bytes);
         file_.Truncate(whole);
       }
       size = whole;
@@ -189,40 +249,7 @@
 
     // Chain every deleted record in ascending order, rewriting only links
     // that differ, so the lowest free slot is reused first.
-    std::vector<std::uint32_t> deleted;
-    const std::size_t per_chunk = kScanBytes / length;
-    std::vector<unsigned char> chunk(per_chunk * length);
-    for (std::uint32_t first = 1; per_chunk == 0 && first < slots_; ++first) {
-      // Records too long to read in chunks are told apart by their links.
-      unsigned char bytes[kLinkSize] = {};
-      file_.ReadAt(static_cast<std::int64_t>(first) * record_length, bytes, sizeof bytes);
-      if (Get32(bytes) != 0) deleted.push_back(first);
-    }
-    for (std::uint32_t first = 1; per_chunk > 0 && first < slots_;) {
-      const std::uint32_t want =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(per_chunk, slots_ - first));
-      const std::size_t bytes = static_cast<std::size_t>(want) * length;
-      if (file_.ReadAt(static_cast<std::int64_t>(first) * record_length, chunk.data(), bytes) !=
-          bytes) {
-        RaiseTableError(kErrReindexFailed);
-      }
-      for (std::uint32_t i = 0; i < want; ++i) {
-        const unsigned char* record = chunk.data() + static_cast<std::size_t>(i) * length;
-        if (Get32(record) != 0) deleted.push_back(first + i);
-      }
-      first += want;
-    }
-    for (std::size_t i = 0; i < deleted.size() && !read_only; ++i) {
-      const std::uint32_t link = i + 1 < deleted.size() ? deleted[i + 1] : kEndOfChain;
-      unsigned char bytes[kLinkSize] = {};
-      const std::int64_t at = static_cast<std::int64_t>(deleted[i]) * record_length;
-      file_.ReadAt(at, bytes, sizeof bytes);
-      if (Get32(bytes) != link) {
-        Put32(bytes, link);
-        file_.WriteAt(at, bytes, sizeof bytes);
-      }
-    }
-    first_free_ = deleted.empty() ? 0 : deleted.front();
+    first_free_ = RebuildFreeChain(file_, record_length, slots_, read_only);
     cache_ = std::make_unique<RecordCache>(file_, kCachedBlocks);
     if (!read_only) WriteHeader();
   } catch (...) {
